The suite for the applications page's model leaves several behaviours unchecked that its users depend on. Please cover these:

- sorting by last use when some applications have a date
- a search that matches the developer
- cancelling the uninstall confirmation
- a one-column grid, focus moves past the first and last tile, and focus moves in an empty list
- a running check asked for directly, including an application without a bundle identifier
- a second uninstall attempt after a failed one
- a failed uninstall whose page closes before the failure is announced

A regression in any of these could mislead the user or drop an application that is still installed. Production code stays as it is.

The page's model makes a number of promises in its header and in the browsing rules it relies on, and I want each of the ones named in the task to have a case that fails when the promise is broken. Some are only about presentation, such as the order of rows. Others concern removing software, where a wrong result means the page misreports what is on the disk. None of this needs a production change, because the headers already state the intended behaviour. The work is to turn those statements into checks.

Sorting by last use is the first gap. The rule is latest first and never used last, with a stable sort. AppEntry::lastUsed is an optional that starts empty, and the app helper fills in the identifier, version and sizes but, as far as I can tell, no date. A list built only from that helper therefore has nothing to sort by in this mode, and a comparison written the wrong way round would go unnoticed. I need entries with real dates.

I prefer a small helper, usedOn, which takes an entry and returns it with a date, over another defaulted parameter on app. It works on the ready-made editor, player and viewer as well as on new entries, and a call such as usedOn(player, 1) reads clearly. The date is noon UTC on a day of March 2025, so the machine's time zone has no influence. I use the 1st and the 3rd, both before the fake clock's start on 4 March, so no application appears to be used in the future.

The example values make the difference visible. I load Editor with 3,000,000 bytes and no date, Player with 2,000,000 bytes used on the 1st, Viewer with 1,234,567,890 bytes and no date, and Writer with 9 bytes used on the 3rd. By size the order is Viewer, Editor, Player, Writer. By last use it must be Writer, Player, Editor, Viewer. If all four had no date, the stable sort would give Editor, Player, Viewer, Writer, whichever way the dates were compared, so undated entries cannot reveal a reversed comparison.

The two undated entries also pin down stability. Editor is loaded before Viewer and is much smaller, so if a size comparison leaked into the second mode, it would swap them. A search for "er" then leaves Writer, Player and Viewer, because "Editor" does not contain that text. This shows that filtering respects the chosen order. Toggling once more has to bring back the size order. For usedText I check only the "Used " prefix and the fixed "Never used", since the date format is not something this case should decide.

The search is documented as covering the name or the developer. I give an application called Notes the developer "Playground" and search for "play". Notes matches through its developer and Player through its name, so both rows appear, with Notes first at 4.0 MB and a combined 6.0 MB in the subtitle. If the developer were ignored, only Player would remain. Searching for "example" next gives the negative half: the bundle identifier of Notes contains that text, but its name and developer do not, so the row and its details must disappear.

Cancelling the confirmation deserves its own case because it is the safe way out of a destructive action. After askUninstall and cancelUninstall, no request may have reached the uninstall service, no removal may be in progress, and the selected application must keep its details. I also ask again afterwards, so that a cancel which left the model unable to confirm would be caught. Checking pages.uninstalls directly is stronger than checking the flag alone, since the flag could be cleared while a request was still sent.

For the grid, the tile rule gives exact boundaries. Two tiles of at least 108 points with a gap of 10 need 226 points, so 225 must give one column. Three tiles need 344 points, so that width must give three. I use the values right at the boundaries because a rounding mistake would show there first. With one column, a step down from index 0 moves to index 1, which confirms that the column count really feeds the movement.

With three columns, a step up from index 1 would land on −2 and must stop at 0, and a step left from 0 must stay at 0. Two rows down from 0 would be 6, which must stop at 4 in a list of five. After that I search for "zzz", which empties the list. The documented rule is that an empty list leaves the focus where it is, so it must still be 4 and not −1 or 0, and Return must select nothing. An empty list is where careless clamping to count minus one goes wrong.

The running set can also be read on request through refreshRunning, without waiting for the regular interval. The read belongs on the executor, so the case checks that the set is still empty straight after the call and filled only after runPending. That distinction matters because a check on the GUI thread could stall the page. I also clear the bundle identifier of Viewer and report it as running together with Player. Only Player's identifier may enter the set, and Viewer must show no badge, because an empty identifier would otherwise match any other application that lacks one.

A failed uninstall tells the user to quit the application and try again, so trying again has to work. The new case lets the first attempt fail, waits out the 0.4 seconds before the announcement, dismisses the alert and confirms a second time. There must be a second request for the same application, and its success must remove the row after 0.7 seconds. If the model forgot to clear its record of the removal in progress, the second confirmation would be ignored and the request count would stay at one.

The last case is the counterpart of the removal that is still pending when the page goes away. There a successful answer must be applied even though the page is destroyed during the delay. The same path could easily apply the removal without looking at the answer, and then a refused uninstall would make an installed application vanish from the store's list. I answer false, destroy the page at once, and expect both identifiers to remain and no activity to have been noted.

I considered testing the sort, search and focus rules directly as free functions, which would be shorter. However, this fixture exists to drive the model as the page does, and the faults I have in mind include wiring faults, such as a toggle that does not rebuild the rows or a width that never reaches the focus step. Going through the model covers the rule and its wiring together, and the fatal item model tester watches the row moves as well.

I keep each behaviour in a case of its own, placed beside the existing cases on the same subject, so that a failure names what broke. The existing cases stay exactly as they are. QTimeZone is already included, so the new dates need no further header. I do not check debugSummary or the full text of a used date, because neither header fixes their exact wording and a guess would only make the suite brittle.

@@ -50,6 +50,14 @@
         entry.version = QString::fromUtf8(version);
         entry.sizeBytes = size;
         entry.appBytes = size;
+        return entry;
+    }
+
+    // The same application, last used at noon (UTC) on that day of March 2025. The fake clock
+    // starts on the 4th, so the tests stay below that.
+    static AppEntry usedOn(AppEntry entry, int day)
+    {
+        entry.lastUsed = QDateTime(QDate(2025, 3, day), QTime(12, 0), QTimeZone::utc());
         return entry;
     }
 
@@ -131,6 +139,44 @@
     EXPECT_EQ(model.contentState(), "none");
 }
 
+TEST_F(AppsModel, SortingByLastUsePutsTheLatestFirstAndTheNeverUsedLast)
+{
+    const AppEntry writer = usedOn(app("Writer", 9), 3);
+    load({editor, usedOn(player, 1), viewer, writer});
+    EXPECT_TRUE(model.sortBySize());
+    EXPECT_EQ(shownIds(), (QStringList{viewer.id, editor.id, player.id, writer.id}));
+
+    model.toggleSort();
+    EXPECT_FALSE(model.sortBySize());
+    // Editor and viewer have no date and keep the store's order, although viewer is larger.
+    EXPECT_EQ(shownIds(), (QStringList{writer.id, player.id, editor.id, viewer.id}));
+    EXPECT_TRUE(role(0, "usedText").startsWith(QStringLiteral("Used ")));
+    EXPECT_EQ(role(2, "usedText"), "Never used");
+    // A search leaves rows out ("Editor" has no "er") without changing the order of the others.
+    store->setAppsQuery(QStringLiteral("er"));
+    EXPECT_EQ(shownIds(), (QStringList{writer.id, player.id, viewer.id}));
+
+    store->setAppsQuery({});
+    model.toggleSort();
+    EXPECT_EQ(shownIds(), (QStringList{viewer.id, editor.id, player.id, writer.id}));
+}
+
+TEST_F(AppsModel, ASearchFindsTheDeveloperAsWellAsTheName)
+{
+    AppEntry notes = app("Notes", 4'000'000);
+    notes.developer = QStringLiteral("Playground");
+    load({editor, notes, player});
+    store->setAppsQuery(QStringLiteral("play"));
+    EXPECT_EQ(shownIds(), (QStringList{notes.id, player.id}));
+    EXPECT_EQ(model.subtitle(), "2 apps · 6.0 MB installed");
+    model.select(notes.id);
+    EXPECT_TRUE(model.hasDetail());
+    // The bundle identifier of notes holds this text too, but it is not searched.
+    store->setAppsQuery(QStringLiteral("example"));
+    EXPECT_EQ(shownIds(), (QStringList{editor.id, player.id}));
+    EXPECT_FALSE(model.hasDetail());
+}
+
 TEST_F(AppsModel, AReloadOfAShownListIsOnlyAMarkBesideTheSubtitle)
 {
     load({editor});
@@ -168,6 +214,22 @@
     model.select(viewer.id);
     EXPECT_TRUE(model.clearSelection());
     EXPECT_TRUE(model.selectedId().isEmpty());
+}
+
+TEST_F(AppsModel, CancellingTheConfirmationRemovesNothingAndKeepsTheDetails)
+{
+    load({editor, player});
+    model.select(editor.id);
+    model.askUninstall();
+    EXPECT_TRUE(model.confirmingUninstall());
+    model.cancelUninstall();
+    EXPECT_FALSE(model.confirmingUninstall());
+    EXPECT_TRUE(pages.uninstalls.empty());
+    EXPECT_TRUE(model.uninstallingId().isEmpty());
+    EXPECT_EQ(model.selectedId(), editor.id);
+    EXPECT_TRUE(model.hasDetail());
+    model.askUninstall();  // a cancelled question can be asked again
+    EXPECT_TRUE(model.confirmingUninstall());
 }
 
 TEST_F(AppsModel, ASearchHidesTheDetailsAndAFocusBeyondTheEndSelectsNothing)
@@ -207,6 +269,30 @@
     EXPECT_EQ(model.focusedIndex(), 4);
 }
 
+TEST_F(AppsModel, TheFocusStopsAtTheEdgesAndStaysPutInAnEmptyList)
+{
+    load({editor, player, viewer, app("A", 9), app("B", 8)});
+    // Two tiles of 108 and the gap of 10 need 226, so one point less leaves a single column.
+    model.setGridWidth(225);
+    EXPECT_EQ(model.gridColumns(), 1);
+    model.moveFocus(0, 1);
+    EXPECT_EQ(model.focusedIndex(), 1);
+    model.setGridWidth(344);  // three tiles and two gaps, exactly
+    EXPECT_EQ(model.gridColumns(), 3);
+    model.moveFocus(0, -1);  // 1 - 3 is held to the first tile
+    EXPECT_EQ(model.focusedIndex(), 0);
+    model.moveFocus(-1, 0);
+    EXPECT_EQ(model.focusedIndex(), 0);
+    model.moveFocus(0, 2);  // 0 + 6 is held to the last
+    EXPECT_EQ(model.focusedIndex(), 4);
+
+    store->setAppsQuery(QStringLiteral("zzz"));
+    model.moveFocus(-1, 0);
+    EXPECT_EQ(model.focusedIndex(), 4);
+    model.activateFocused();
+    EXPECT_TRUE(model.selectedId().isEmpty());
+}
+
 TEST_F(AppsModel, LeavingATileClearsTheHoverOnlyWhileItStillNamesIt)
 {
     load({editor, player});
@@ -241,6 +327,23 @@
     services.runPending();
     EXPECT_EQ(role(0, "badge"), "running");
     EXPECT_EQ(role(2, "badge"), "");
+}
+
+TEST_F(AppsModel, ARunningReadOnRequestLeavesOutAnApplicationWithoutABundleId)
+{
+    AppEntry anonymous = viewer;
+    anonymous.bundleID.clear();
+    load({editor, player, anonymous});
+    services.runPending();
+    EXPECT_TRUE(model.runningBundleIDs().isEmpty());
+
+    runningNames = {QStringLiteral("Player"), QStringLiteral("Viewer")};
+    model.refreshRunning();
+    EXPECT_TRUE(model.runningBundleIDs().isEmpty());  // queued, not read on this thread
+    services.runPending();
+    EXPECT_EQ(model.runningBundleIDs(), QSet<QString>{player.bundleID});
+    EXPECT_EQ(role(2, "badge"), "running");
+    EXPECT_EQ(role(0, "badge"), "");  // runs, but has no identifier to be known by
 }
 
 TEST_F(AppsModel, TheDetailsSplitTheSizeAndOfferTheUpdate)
@@ -356,6 +459,30 @@
     EXPECT_FALSE(model.uninstallFailed());
 }
 
+TEST_F(AppsModel, AFailedUninstallCanBeTriedAgain)
+{
+    load({editor, player});
+    model.select(editor.id);
+    model.confirmUninstall();
+    ASSERT_EQ(pages.uninstalls.size(), 1u);
+    finish(pages.uninstalls[0].result, false);
+    services.advance(0.4);
+    ASSERT_TRUE(model.uninstallFailed());
+    model.dismissFailure();
+
+    // Editor is still the selected one, so the second attempt needs no new selection.
+    EXPECT_EQ(model.selectedId(), editor.id);
+    model.askUninstall();
+    model.confirmUninstall();
+    ASSERT_EQ(pages.uninstalls.size(), 2u);
+    EXPECT_EQ(pages.uninstalls[1].app, editor);
+    finish(pages.uninstalls[1].result, true);
+    services.advance(0.7);
+    EXPECT_EQ(shownIds(), QStringList{player.id});
+    EXPECT_FALSE(model.uninstallFailed());
+    EXPECT_TRUE(model.uninstallingId().isEmpty());
+}
+
 TEST_F(AppsModel, ARemovalStillPendingWhenThePageGoesIsAppliedAllTheSame)
 {
     load({editor, player});
@@ -372,6 +499,23 @@
         finish(pages.uninstalls[0].result, true);
     }
     EXPECT_EQ(idsOf(*store->appEntries()), QStringList{player.id});
+}
+
+TEST_F(AppsModel, AFailureStillPendingWhenThePageGoesRemovesNothing)
+{
+    load({editor, player});
+    {
+        AppsPageModel page;
+        page.setSources(AppsPageModel::Sources{.executor = store->executor()});
+        page.setAppState(store.get());
+        page.select(editor.id);
+        page.confirmUninstall();
+        ASSERT_EQ(pages.uninstalls.size(), 1u);
+        // The page goes before the failure is announced; the application is still installed.
+        finish(pages.uninstalls[0].result, false);
+    }
+    EXPECT_EQ(idsOf(*store->appEntries()), (QStringList{editor.id, player.id}));
+    EXPECT_TRUE(!store->activity() || store->activity()->isEmpty());
 }
 
 TEST_F(AppsModel, ItemActionsRevealOpenAndCopy)
